The printing benchmark always measures its whole list of cases for both the mixed and the blank page, and any argument after the run count is silently ignored. Someone tuning one case has to wait for the rest. Let the user name one or more cases by their labels after the run count. A label that no case has should stop the program with the valid labels listed. Without labels, all cases still run.

Today `main` reads two numbers, the page count from `argv[1]` and the run count from `argv[2]`, and then calls `report` for the mixed page and for the blank page. `report` walks the whole of `kCases`, and for each case it renders a page before it measures anything. There is no way to narrow that walk. An extra argument is not rejected either: it is never looked at, so a user who tries to name a case gets the full table and no hint that the request had no effect.

The label is the natural handle for a case, because `kCases` already gives each one a label and the user probably knows it from the printed table. I match the whole label rather than a part of it. A partial match on `100%` would also pick up `100%, long-edge duplex`, so the plain case could not be chosen alone. The cost is that labels with spaces need quotes in the shell, which is acceptable for a developer tool. Several labels may follow the run count, so two related cases can be compared in one go. Options for scale or duplex would be a worse fit, since they would restate what the table of cases already holds.

The selection happens once in `main`, before the heading is printed and before `mixedPage()` builds its pixels. A mistyped label therefore fails at once, with exit status 1 and the valid labels on standard error. `report` receives the chosen cases and loops over them instead of over `kCases`. The order stays that of `kCases`, whatever the order of the arguments, and a label given twice still yields one row, because the selection walks the table and not the arguments. I leave the preparation in `report` alone: it still writes both the compressed and the plain raster file, even when the chosen cases read only one of them.

Take the arguments `8 3 "100%, long-edge duplex"`. At present the third argument is ignored and both pages go through every entry of `kCases`. With the selection, each page's table holds the single row for that duplex case. With `8 3 duplex`, the present program again measures everything, while the new one reports that there is no case `duplex`, lists the labels and stops. With `8 3` or no arguments at all, the list of labels is empty and every case is measured as before. The `--run-filter` form returns earlier in `main`, so its arguments never reach the selection.

The usage comment at the top has to mention the new arguments. This is a benchmark and its timings vary, so a check should pin down the selection and not the figures: one label gives one row per page, two labels given in reverse come out in table order, an unknown label exits with 1 before any heading appears, and no label gives the full table. The labels must be distinct for whole-label matching to pick a single case, which is worth keeping in mind when cases are added.

@@ -1,4 +1,6 @@
-// bench-printfilter [PAGES [RUNS]] (8 and 3 by default): the whole filter (raster in, job stream
+// bench-printfilter [PAGES [RUNS [CASE...]]] (8, 3 and every case by default; a
+// CASE is a whole label from kCases, such as "100%, long-edge duplex"): the
+// whole filter (raster in, job stream
 // out, no side channel) on A4 600 dpi pages of mixed content and on blank
 // pages, unscaled, scaled and two-sided, from compressed raster and from plain
 // raster (what Ghostscript's raster filter hands it under the print service),
@@ -192,14 +194,29 @@
     {"100%, long-edge duplex", "Duplex=DuplexNoTumble", 1.0, false},
 };
 
-void report(const char* what, const fixture::GreyPage& page, int pages, int runs) {
+// The cases with these labels, in the order of kCases; every case when there
+// are no labels. A label that no case has ends the program.
+std::vector<Case> chosenCases(const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return label == c.label; })) continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:\n", label.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.label);
+    std::exit(1);
+  }
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (labels.empty() || std::find(labels.begin(), labels.end(), c.label) != labels.end()) cases.push_back(c);
+  return cases;
+}
+
+void report(const char* what, const fixture::GreyPage& page, const std::vector<Case>& cases, int pages, int runs) {
   fixture::TempDir dir;
   const std::string compressed = rasterFile(dir, "compressed", page, pages, fixture::Encoding::Compressed);
   const std::string plain = rasterFile(dir, "plain", page, pages, fixture::Encoding::Plain);
   std::printf("%s page (%ux%u):\n", what, page.width, page.height);
   std::printf("  %-24s %9s %9s %9s %9s %8s %9s\n", "case", "filter", "filter", "encode", "encode", "filter/", "peak");
   std::printf("  %-24s %9s %9s %9s %9s %8s %9s\n", "", "pages/s", "ms/page", "pages/s", "ms/page", "encode", "memory");
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     printfilter::BitPage bits = rendered(page, c.ratio);
     // Filter and encoder runs take turns, so that both meet the same load.
     EncodeFigures encode{1e9, 0};
@@ -226,8 +243,10 @@
   }
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<std::string> labels(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Case> cases = chosenCases(labels);
   std::printf("printfilter-quktr6620lxv: %d pages a job, best of %d runs\n", pages, runs);
-  report("Mixed", mixedPage(), pages, runs);
-  report("Blank", fixture::uniformPage(kWidth, kHeight, 255), pages, runs);
+  report("Mixed", mixedPage(), cases, pages, runs);
+  report("Blank", fixture::uniformPage(kWidth, kHeight, 255), cases, pages, runs);
   return 0;
 }
